The database server's tests mostly check a database as it is first filled. They do not check what happens when something already stored is changed: a disc id linked to a different CD, a new disc id linked to a stored CD, or an import that carries the id of a CD already there. Clients rely on the disc links and the revision, so a fault there could leave them with wrong or outdated CDs. Please cover these cases for the store, and the replacing import for the program as well. The server's behaviour should stay as it is.

The store checks exercise `Link` in two ways. Linking `7a0b3c0d` to the CD that already owns it succeeds and leaves the revision at 2, and linking `11111111` to `id + 1`, which has no record, fails. Neither call changes a link, so a `Link` that returned the right values without storing anything would satisfy both of them.

Import has a similar gap. In the export and import check, the second store is at revision 1 after its import, so that import is the first change it sees. The program check exports the CD with id 7 and then moves on to an unreadable file. In neither place does an import meet a CD that is already stored under the same id.

The store's interface does promise something here: a disc belongs to one CD, and an import replaces the CD of a given id within one transaction and one revision. Those promises give me the expected values, so I do not have to guess at the implementation. The work is therefore purely a matter of checks, and nothing in the server needs to change.

For a new link, the natural place is right after the failing one. I first check that `IdForDisc("11111111")` gives no id, so the refused link has left nothing behind. Then I link the same disc to the existing `id` and expect the lookup to return it. I compare the revision with a value read just before the successful call, because the point is that this link adds exactly one, not what the refused call does to the number.

Moving a disc deserves its own test, because it needs two CDs. The first starts with `01020304` and `0a0b0c0d`, the second with no disc, and two adds bring the revision to 2. After `Link("0a0b0c0d", second)` the revision must be 3 and the lookup must return the second id. I also read both records back. If `Link` added a second association and kept the old one, `IdForDisc` might still return the right CD by luck, but the first record's `DiscIds` would still hold both values. Expecting only `01020304` there catches that, and it also shows that the CD's other disc stays put.

For replacement at store level, I import ids 7 and 9 into an empty store, titled "Old" and "Kept". A second import carries id 12, titled "Added", followed by id 7, now titled "New". The expected titles from `All` are "New", "Kept", "Added". Giving 12 before 7 in the input means the result also confirms id order, not just input order. A small helper, `TitlesOf`, keeps the two title comparisons readable, since comparing whole `TSfxCd` values would need an equality operator that the type does not declare.

The replaced CD needs a closer look than its title. The old record has three tracks and the new one has only "x", so a store that overwrote the first track and left the others would give three names where one is expected. The language changes to German as well. A search for "old" must give no result, and disc `0a0b0c0d` must still lead to 9, because the import does not mention that CD. The two imports together must leave the revision at 2, even though they carry four records.

I deliberately give the replacement the same disc id, `01020304`, as the record it replaces. Whether a disc that is missing from the replacement should lose its link is a separate question, which the interface does not spell out, so I do not settle it in a test. For the same reason, every record in this test has its own id, and I assume nothing about which number the store would assign.

The round-trip check can take the simplest repeat of all. Importing `exported` a second time should give the same text again and move the second store from revision 1 to 2. This covers escaped characters and the record with empty fields on the replacing path too. If the import appended instead of replacing, the text would contain extra records and the comparison would fail.

At program level, the database lives in a file and each `Run` call is a separate process, so I repeat the replacement there as well. The stored CD with id 7 is titled "C", and the new file gives the same id with the title "D". Both the import and the following export must return 0, and the new export must contain `<CD>D</CD>` but not `<CD>C</CD>`. I write it to a different file from `out.xml`, so the check cannot accidentally read the earlier export.

I considered putting everything into the program check, since it goes through the whole path. It would show less when something breaks, however, and the exported text is a clumsy way to find out which CD a disc leads to. Direct store checks for the details and one program check for the path divide the work better. All the existing expectations stay, and these cases need no further header, because the store, the XML functions and the test folder are already used here.

@@ -7,6 +7,16 @@
 #include "core/services/TSfxDbServerProcess.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The titles of `cds`, in their order.
+std::vector<std::string> TitlesOf(const std::vector<TSfxCd>& cds) {
+    std::vector<std::string> titles;
+    for (const TSfxCd& cd : cds)
+        titles.push_back(cd.Title);
+    return titles;
+}
+} // namespace
 
 // PercentDecode decodes one level. A "%" not followed by two hex digits, as in "%+a" or a trailing
 // "%2", is left as it is.
@@ -49,12 +59,32 @@
     EXPECT_EQ(store.Revision(), 2);
     // Linking to an id with no record fails.
     EXPECT_FALSE(store.Link("11111111", id + 1));
+    EXPECT_FALSE(store.IdForDisc("11111111"));
+    // Linking the same new disc to the stored CD is a change, and raises the revision by one.
+    const long long before = store.Revision();
+    EXPECT_TRUE(store.Link("11111111", id));
+    EXPECT_EQ(store.IdForDisc("11111111"), id);
+    EXPECT_EQ(store.Revision(), before + 1);
     // Find matches parts of the text, ignoring case: "sound" and "vol" both hit the one CD.
     EXPECT_EQ(store.Find("sound", "", "vol").size(), 1u);
     EXPECT_EQ(store.Find("50%", "", "").size(), 0u);
     EXPECT_EQ(store.Get(id)->TrackNames, std::vector<std::string>({"Boom", "Crash"}));
     // Get with an unknown id gives an empty result.
     EXPECT_FALSE(store.Get(id + 1));
+}
+
+TEST(SfxDbServerStore, LinkMovesADiscToAnotherCd) {
+    TSfxDbStore store(":memory:");
+    const long long first = store.Add({0, "P", "S", "One", "English", {"a"}, {"01020304", "0a0b0c0d"}});
+    const long long second = store.Add({0, "P", "S", "Two", "English", {"b"}, {}});
+    EXPECT_EQ(store.Revision(), 2);
+    // A disc belongs to one CD, so the second CD takes it from the first, which keeps its other
+    // disc. The move is one change.
+    EXPECT_TRUE(store.Link("0a0b0c0d", second));
+    EXPECT_EQ(store.Revision(), 3);
+    EXPECT_EQ(store.IdForDisc("0a0b0c0d"), second);
+    EXPECT_EQ(store.Get(first)->DiscIds, std::vector<std::string>{"01020304"});
+    EXPECT_EQ(store.Get(second)->DiscIds, std::vector<std::string>{"0a0b0c0d"});
 }
 
 TEST(SfxDbServerStore, ExportAndImportKeepEveryCd) {
@@ -70,9 +100,32 @@
     // revision 2 must give the same text. The import itself leaves the second store at revision 1.
     EXPECT_EQ(ExportXml(second.All(), 2), exported);
     EXPECT_EQ(second.Revision(), 1);
+    // The same import once more replaces every CD by itself, as one more revision.
+    second.Import(ParseImportXml(exported));
+    EXPECT_EQ(ExportXml(second.All(), 2), exported);
+    EXPECT_EQ(second.Revision(), 2);
     // ParseImportXml throws std::runtime_error for a non-numeric ID and for text that is not XML.
     EXPECT_THROW(ParseImportXml("<SFXdb><Record><ID>x</ID></Record></SFXdb>"), std::runtime_error);
     EXPECT_THROW(ParseImportXml("not xml <"), std::runtime_error);
+}
+
+TEST(SfxDbServerStore, ImportReplacesTheCdOfAGivenId) {
+    TSfxDbStore store(":memory:");
+    store.Import({{7, "P", "S", "Old", "English", {"a", "b", "c"}, {"01020304"}},
+                  {9, "P", "S", "Kept", "English", {"d"}, {"0a0b0c0d"}}});
+    EXPECT_EQ(TitlesOf(store.All()), std::vector<std::string>({"Old", "Kept"}));
+    // The second import replaces 7, adds 12 and leaves 9 alone. All gives the CDs in id order,
+    // not in the order of the import.
+    store.Import({{12, "P", "S", "Added", "English", {"e"}, {}},
+                  {7, "P", "S", "New", "German", {"x"}, {"01020304"}}});
+    EXPECT_EQ(TitlesOf(store.All()), std::vector<std::string>({"New", "Kept", "Added"}));
+    EXPECT_EQ(store.Revision(), 2);
+    // None of the three old tracks is left over.
+    EXPECT_EQ(store.Get(7)->TrackNames, std::vector<std::string>{"x"});
+    EXPECT_EQ(store.Get(7)->Language, "German");
+    EXPECT_EQ(store.Find("", "", "old").size(), 0u);
+    EXPECT_EQ(store.IdForDisc("01020304"), 7);
+    EXPECT_EQ(store.IdForDisc("0a0b0c0d"), 9);
 }
 
 TEST(SfxDbServerProgram, ImportsExportsAndRefusesBadInput) {
@@ -90,6 +143,15 @@
     const QByteArray exported = dir.Read("out.xml");
     EXPECT_TRUE(exported.contains("<ID>7</ID>"));
     EXPECT_TRUE(exported.contains("<DiscId>01020304</DiscId>"));
+    // A later import into the same database replaces the CD with the same id.
+    const QString changed = dir.Write("changed.xml", "<SFXdb><Record><Prod>P</Prod><Series>S</Series><CD>D</CD>"
+                                                     "<ID>7</ID><Lang>German</Lang><TrackNames>c</TrackNames>"
+                                                     "<DiscId>01020304</DiscId></Record></SFXdb>");
+    EXPECT_EQ(TSfxDbServerProcess::Run({"--database", database, "--import", changed}), 0);
+    EXPECT_EQ(TSfxDbServerProcess::Run({"--database", database, "--export", dir.File("replaced.xml")}), 0);
+    const QByteArray replaced = dir.Read("replaced.xml");
+    EXPECT_TRUE(replaced.contains("<CD>D</CD>"));
+    EXPECT_FALSE(replaced.contains("<CD>C</CD>"));
     EXPECT_EQ(TSfxDbServerProcess::Run({"--database", database, "--import", dir.Write("bad.xml", "<<")}, &output), 1);
     EXPECT_TRUE(output.contains("not readable XML"));
     EXPECT_EQ(TSfxDbServerProcess::Run({"--port", "x"}), 2);
